When a test's private bus cannot start, its error text often does not say why. A daemon that hangs, that cannot be executed or that exits without a message leaves "dbus-daemon did not start: " with nothing after it. A configuration file that cannot be opened gives no system reason, a missing temporary folder is reported as that same file problem, and a failed write of the file goes unnoticed. The text should state which step failed and the reason known for it, so that a failing test can be diagnosed from its output.

PrivateBus promises through error() that the text is empty when the bus runs and otherwise says why it could not start. The constructor keeps only the first half of that promise reliably. Several failures end in a text that names a step without a cause, and one failure is not noticed at the step where it happens.

The weakest place is the branch for a daemon that printed no complete address line. It joins "dbus-daemon did not start: " with whatever is on standard error, and that is the whole explanation. Standard error is useful only if the daemon ran and chose to write something. A daemon that hangs is likely to have written nothing, and a program that could not be executed had no chance to. Both give the same text, which stops after the colon and the space.

QProcess already knows the difference, so I can ask it before daemon_.reset() throws the object away. If state() is not NotRunning, the process is still there and the wait ended because time ran out. If error() is FailedToStart, errorString() carries the system's reason. Otherwise the process ran and ended, and exitStatus() separates a death by signal from a normal exit with a code. The state has to be tested first, because the exit values mean nothing while the process still runs.

Take a daemon that stays silent until the cap. The present lines give "dbus-daemon did not start: " and nothing more. With the new lines the text is "dbus-daemon did not start: it printed no address within 30000 ms", where 30000 comes from kStartCapMs. Now take a daemon that exits with code 1 after writing "bad configuration" and a newline to standard error. Today the text is the prefix, that message and the trailing newline. Afterwards it is "dbus-daemon did not start: it exited with code 1: bad configuration". The daemon's own words stay, because they are often the best clue, and trimming them only removes white space at the ends.

For a death by signal I do not print a number. Qt documents exitCode() as valid only after a normal exit, so a number there would rest on an implementation detail. Saying that a signal ended the daemon is enough to tell a crash from a refusal to run.

The configuration file has the same problem on a smaller scale. When open() fails, the text is "cannot write the bus configuration", although QFile has both the path and the reason at hand. I want the path in the text as well, since the folder is a temporary one whose name nobody can guess afterwards. The multi-argument form of arg() fills both placeholders in one pass, so a percent sign in the path cannot be mistaken for a placeholder.

The write itself is not checked at all. The return value of file.write() is dropped, and the text is small enough to sit in QFile's buffer, so a full disk shows up only when the buffer is flushed. At present that happens inside close(), which returns nothing, and the daemon is then probably started on an empty or truncated file and blamed for it. I could inspect error() after close(), but closing a QIODevice also clears its error string, so the reason could be lost. An explicit flush() before close() reports the failure while errorString() still holds it. The open and write failures can share one helper, because both are failures to write the same file.

The temporary folder comes earlier still. If QTemporaryDir could not create it, dir_ has no usable path, and today the failure surfaces at open() as a configuration problem. Checking dir_.isValid() before the file path is built puts the blame on the right step, and dir_.errorString() gives the reason. I place this check after the one for a missing program, so a machine without dbus-daemon still gets the existing hint about the Debian package.

Nothing in this touches a successful start. The same configuration text is written, and the address is read from the same output. Tests go on using Connect() for their fake services and clients as before. The two existing prefixes also stay at the front of their texts, except that a missing folder now has a text of its own. A test that compares a whole failure text would notice the difference, but that is unlikely, and it is still worth a search before this goes in.

For tests, the useful cases put a small fake dbus-daemon script first on PATH. One script that exits with code 3 and writes nothing should produce a text containing "it exited with code 3". One that also writes to standard error should show both the code and the message. Pointing TMPDIR at a folder that does not exist should yield the text about the temporary folder. The hanging case would cost the full 30000 ms, so I would leave it to review of the state() branch.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr int kStartCapMs = 30000;
+
+// Why the configuration is not on disk. Ask before the file is closed, which clears the reason.
+QString ConfigFailure(const QFile& file)
+{
+    return QStringLiteral("cannot write the bus configuration %1: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// Why the daemon printed no address. A daemon that hangs or never ran leaves nothing on standard
+// error, so the state of the process comes first and the daemon's own words, if any, follow.
+QString StartFailure(QProcess& daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it printed no address within %1 ms").arg(kStartCapMs);
+    } else if (daemon.error() == QProcess::FailedToStart) {
+        reason = daemon.errorString();
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        // The exit code is valid only after a normal exit.
+        reason = QStringLiteral("it was ended by a signal");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+    return QStringLiteral("dbus-daemon did not start: ") + reason;
+}
 }
 
 PrivateBus::PrivateBus()
@@ -25,16 +52,23 @@
         error_ = QStringLiteral("dbus-daemon is not installed (Debian package dbus-daemon)");
         return;
     }
+    // Without the folder the configuration could not be written either, but that would hide the
+    // cause.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot make a temporary folder for the bus: ") +
+                 dir_.errorString();
+        return;
+    }
     // unix:dir lets the daemon choose the socket's file name, so the address is known only once it
     // runs. The policy lets a client own any name, which fake services need, and see messages
     // meant for others.
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write the bus configuration");
+        error_ = ConfigFailure(file);
         return;
     }
-    file.write(QStringLiteral(
+    const qint64 written = file.write(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig>\n"
@@ -49,7 +83,12 @@
                    "</busconfig>\n")
                    .arg(dir_.path())
                    .toUtf8());
-    // Flushes the buffered text to disk; the daemon must find the whole file when it starts.
+    // The daemon must find the whole file when it starts. The text is buffered until the flush, so
+    // a full disk shows only there.
+    if (written < 0 || !file.flush()) {
+        error_ = ConfigFailure(file);
+        return;
+    }
     file.close();
 
     daemon_ = std::make_unique<QProcess>();
@@ -70,8 +109,7 @@
         out += daemon_->readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") +
-                 QString::fromLocal8Bit(daemon_->readAllStandardError());
+        error_ = StartFailure(*daemon_);
         daemon_.reset();
         return;
     }
